A REGISTER can name the agent's access network in P-Access-Network-Info, but the registrar hands it to the registration policy only when it is written in double quotes. An agent that sends IEEE-802.11;i-wlan-node-id=00a0c914c829 therefore looks to the policy like one that named no network at all. The policy should also receive an unquoted identity given by one of the usual location parameters. If the first P-Access-Network-Info value yields no identity, later ones should be considered. Other unquoted parameters must not be mistaken for an identity, and a value that contains quotes should be read as it is today.

The policy decides on a Registration record, and one of the texts that Register puts into that record is access, passed with access.length(). Today it starts out empty and is filled only if GetMsgHdr finds a P-Access-Network-Info header. What goes in is QuotedText of the header's body, which is the text between the first pair of double quotes, or an empty string if there is no such pair.

That is enough for parameters written as quoted strings, but the header's grammar also allows several of them as plain tokens. A wireless node identifier is normally sent that way, and a cell identifier may be. For these agents access stays empty even though the request says exactly where the agent is attached. The policy then can't tell such an agent from one that sent no header.

Take a body of IEEE-802.11;i-wlan-node-id=00a0c914c829. It contains no quote, so QuotedText returns an empty string and the record is made with an access text of length 0. With the change the same body gives 00a0c914c829, and the record carries those 12 characters. By contrast, ADSL;dsl-location="line 7" gives line 7 today and must still give line 7 afterwards.

The simplest extension would be to take whatever follows the first equals sign. I don't want that, because the header may also carry parameters that aren't locations, such as local-time-zone. A time zone handed to the policy as an access network would be worse than an empty text. So I keep a short table of the parameter names that do identify an attachment point, and TokenText accepts a value only from one of those. The names are compared with strcasecmp, because SIP parameter names are case-insensitive.

The quoted reading has no such table, since it takes the first quoted text whichever parameter it belongs to. Narrowing it would be tidier, but a policy may already rely on what it receives from a parameter I don't list. I therefore leave QuotedText's behaviour alone and let AccessText choose between the two readers: if the body contains a double quote anywhere, QuotedText alone decides, and otherwise TokenText does. A body that mixes a token and a quoted string keeps giving the quoted string. One with an opening quote that is never closed still gives an empty text, and no fragment of it is read as a token.

Another candidate is GetParamValue on the header, which would save the splitting. It depends on the parser taking this kind of header apart into parameters, and whether it does is decided by syntax flags that I would have to check first. The present code already reads the identity out of GetBody, so using the same text for the token form adds no new assumption about the parser.

TokenText starts at the first semicolon, so the access type at the front, such as IEEE-802.11, is never considered. Each piece up to the next semicolon is split at its equals sign, and a piece without one, such as a bare np flag, is passed over. Blanks around the name and the value are removed, so utran-cell-id-3gpp = 234151D0FCE11 reads the same as the compact spelling. The value ends at a comma or a blank, which keeps a following list element out of it. A listed parameter with nothing after its equals sign doesn't end the search, and the next parameter is tried.

The header may also hold a comma-separated list, and SIPMessage keeps a list as one header per element. GetMsgHdr gives a single header, probably the first of its kind, so an identity in a later element is lost today. AccessNetwork collects the headers with GetMsgHdrs and stops at the first one that yields a text. For the two values IEEE-802.11 and 3GPP-E-UTRAN-FDD;utran-cell-id-3gpp=234151D0FCE11, the present lines give an empty text and the new ones give 234151D0FCE11. If the first value already yields a text, later ones are not consulted, so the result for such a request stays the same. The list is made with a delete-contents value of 0, because the headers still belong to the message.

The access text has a second use in Register. After a challenge, the text found in the record's privateRef is taken as a password only if it is not empty and differs from access. A token identity now travels through the record in the same way as a quoted one. It has to be the same variable that is passed to the record and compared afterwards, or the agent's own node identifier could be stored as its password. Both places keep using access, so the condition needs no change. I only make its comment say that both spellings are covered.

What a policy notices is limited to this one text: for some requests where it was empty, it now holds an identity. The user name, the addresses and the User-Agent go into the record as before. A policy that treats an empty access text as unknown simply sees fewer unknown agents. One that refuses networks it doesn't recognise may judge such an agent differently, which follows from being given the information. The registrar itself draws no conclusion from the value.

The tests should use a policy that records the access text it is shown. The main cases are the wireless token above, a quoted value that still gives the same text, a parameter name in upper case, and blanks around the equals sign. A request with only local-time-zone, one with an unclosed quote and one without the header should each give an empty text. A request with two values, the first without an identity, should give the identity from the second.

One more test belongs with the challenge. A REGISTER with an unquoted node identifier goes to a policy that returns kChallenge without writing anything into the record. The registration's password must then remain empty. A second variant, in which the policy does write a password, should leave exactly that password in the registration.

@@ -5,6 +5,7 @@
  * challenge leaves the entry in the list with the password the policy supplied, so that the next
  * REGISTER can be checked against it. A periodic sweep ages the contacts and removes entries that
  * lost them or were not admitted in time. Entries leave the list through Remove or the destructor.
+ * The policy is also shown the access network that a REGISTER names in P-Access-Network-Info.
  */
 #include "sip/siptransaction/SIPRegistrar.h"
 
@@ -35,6 +36,21 @@
 
 namespace {
 
+// The parameters of P-Access-Network-Info that say where an agent is attached. Others, such as
+// local-time-zone, are no identity of a network.
+const char* const kAccessInfoNames[] = {
+    "cgi-3gpp",       "utran-cell-id-3gpp", "utran-sai-3gpp", "ci-3gpp2",       "ci-3gpp2-femto",
+    "i-wlan-node-id", "dsl-location",       "eth-location",   "fiber-location", "gstn-location",
+};
+
+// Parameter names compare without regard to case, like the URI schemes below.
+bool NamesAccess(const std::string& name) {
+    for (const char* known : kAccessInfoNames)
+        if (strcasecmp(name.c_str(), known) == 0)
+            return true;
+    return false;
+}
+
 // URI schemes compare without regard to case, hence strcasecmp, whose 0 means equal.
 bool SchemeServed(const SIPData& scheme) {
     return strcasecmp(scheme.c_str(), "sip") == 0 || strcasecmp(scheme.c_str(), "sips") == 0 ||
@@ -55,7 +71,8 @@
     return SIPData(s);
 }
 
-// The text between the first pair of double quotes, empty without one.
+// The text between the first pair of double quotes, empty without one. Values that hold no quote at
+// all are read by TokenText.
 std::string QuotedText(const SIPData& value) {
     const std::string text = value.str();
     size_t open = text.find('"');
@@ -65,6 +82,56 @@
     // For a="xyz" the quotes stand at 2 and 6, so 6 - 2 - 1 = 3 characters are taken from position
     // 3. An opening quote without a closing one counts as no quoted text.
     return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The unquoted value of the first parameter that names an access network, empty without one:
+// "00a0c914c829" for IEEE-802.11;i-wlan-node-id=00a0c914c829.
+std::string TokenText(const SIPData& value) {
+    const std::string text = value.str();
+    // What stands before the first semicolon is the access type, not a parameter.
+    size_t semicolon = text.find(';');
+    while (semicolon != std::string::npos) {
+        const size_t start = semicolon + 1;
+        semicolon = text.find(';', start);
+        // For the last parameter the count is too large, and substr cuts it to the end of the text.
+        const std::string param = text.substr(start, semicolon - start);
+        const size_t equals = param.find('=');
+        if (equals == std::string::npos || !NamesAccess(Trimmed(param.substr(0, equals))))
+            continue;
+        const std::string token = Trimmed(param.substr(equals + 1));
+        // A token holds neither a comma nor a blank, so either one ends it.
+        const size_t end = token.find_first_of(", \t");
+        if (!token.empty() && end != 0)
+            return token.substr(0, end);
+    }
+    return std::string();
+}
+
+// The access network named by one header value. A quote anywhere leaves the value to QuotedText, so
+// that no part of a quoted string is taken for a token.
+std::string AccessText(const SIPData& value) {
+    return value.str().find('"') != std::string::npos ? QuotedText(value) : TokenText(value);
+}
+
+// The access network of a request: that of its first P-Access-Network-Info value that names one,
+// empty when none does.
+std::string AccessNetwork(const SIPMessage* m) {
+    OSIndirectList list(0);
+    m->GetMsgHdrs(&list, HDR_P_Access_Network_Info);
+    std::string access;
+    OSListIterator it(&list);
+    for (OSListObj* o; access.empty() && (o = it.Next()) != nullptr;)
+        access = AccessText(static_cast<SIPMsgHdr*>(o)->GetBody());
+    list.Flush();
+    return access;
 }
 
 }  // namespace
@@ -316,9 +383,8 @@
     // Once a challenge has stored one, user 201 with valid credentials goes there as "201@".
     if (!r->password.empty() && credentials != nullptr && AuthenticateReg(r, credentials, "REGISTER", m))
         name = candidate->toUser + "@";
-    SIPData access;
-    if (SIPMsgHdr* network = m->GetMsgHdr(HDR_P_Access_Network_Info))
-        access = SIPData(QuotedText(network->GetBody()));
+    // Empty when the request names no access network.
+    SIPData access = SIPData(AccessNetwork(m));
     auto* record = new Registration(this, address, address, UString(name.c_str()), candidate->toUser.c_str(),
                                     candidate->userAgent.c_str(), access.c_str(), access.length(),
                                     candidate->userAgent.c_str(), true);
@@ -336,8 +402,8 @@
     SIPStackServices::Trace(1, "SIPRegistrar::Register SIP REGISTRATION FAILS %d\n", result);
     if (result == kChallenge) {
         // Only what the policy wrote is a password: the texts the request
-        // itself put into the record (its User-Agent and access network)
-        // are not.
+        // itself put into the record (its User-Agent and access network,
+        // whether that came quoted or as a token) are not.
         const std::string counted(record->privateRef.data(),
                                   record->privateRef.data() + std::max(record->privateRefLength, 0));
         if (!counted.empty() && counted != access.str())
